When CommitFat12Volume fails, for example because the host's disk is full, calling it again on the same volume reports success although the unsaved sectors never reach the image file. Please let a caller free some space and commit again: the repeated call should write everything the failed one left unsaved, together with any changes made since. A commit that has to lengthen a short image file should also find out that the host has no room before it overwrites any of the diskette's old contents. The results of commits that succeed and of formatting should stay as they are.

CommitFat12Volume gets its work from volume.TakeChanges(kCommitJoinGap), returns an empty Result when that list is empty, and otherwise passes the runs to WriteRuns and returns what that reports. TakeChanges is documented as handing over the sectors changed since the volume was made or last taken. The list therefore exists once, in a local variable of the commit, and it is gone when the function returns, whether or not the bytes reached the file.

That is harmless after a success and wrong after a failure. Suppose one run is taken, first 1 and count 40, and WriteRuns fails with a full disk. The caller gets the failure and deletes something on the host. It then calls CommitFat12Volume again on the same volume. TakeChanges has nothing new to report, runs.empty() is true, and the function returns {}, which is a success. Sectors 1 to 40 are still missing from the image, and nothing tells the caller so.

The extractor's floppy destination commits through this function and acts on a Result that is not Ok, so a retry is a natural thing to build there. Today a retry would be worse than giving up, because it turns an honest failure into a false success. The volume in memory still holds the right bytes, so only the record of which sectors are unsaved has to survive.

The Volume interface offers no way to hand runs back, and changing it would reach beyond this file. OpenMedium is the better home for the record. It is created here, it lives exactly as long as the open volume, and it already stands for the one medium these changes may go to. I give it a list of owed runs: Owe adds the newly taken runs to the list and returns it, and Settle empties it.

The list must be cleared only when WriteRuns returns Ok. WriteRuns ends with FlushFileBuffers, and a failed flush says nothing about which sectors are safe on the disk, so striking off single runs as they are written would be a guess. Keeping the whole list until the flush succeeds means that a retry may write some sectors twice. That is harmless, since they are written from the same image in memory.

The owed runs and the new ones can overlap. In the example, assume that another file is written into the volume between the two attempts and that TakeChanges then reports first 30 and count 40. Writing both lists one after the other would work, but it would send sectors 30 to 40 twice and give up the few large writes that the header promises. JoinRuns sorts the two lists together and merges them. The end of the old run is 41 and the end of the new one is 70, so the result is a single run with first 1 and count 69.

JoinRuns uses the same rule for nearness that TakeChanges documents: runs apart by at most join_gap sectors become one, and the sectors between them are written again as they are. Because Owe passes the same kCommitJoinGap, a first commit with nothing owed gets back the list TakeChanges produced, with the same runs in the same order. The merge has to take the larger of the two ends, because a later run can lie wholly inside an earlier one.

The full disk deserves one more step, because it is the failure a user can most easily put right. An image file can be shorter than the diskette, and then a commit may have to lengthen it. Today the commit never looks at the file's size before it writes. The directory and the FATs sit at the start of the image, so they can already be overwritten when the host runs out of room for the data behind them. If the caller then gives up, the diskette on disk describes files whose contents are missing.

ReserveImageFile already solves this for formatting: it grows the file before any old byte is overwritten. It always grows the file to fat12::kImageBytes, though, and using it unchanged would turn every short image into one of 1,474,560 bytes on its first commit. I do not want a successful commit to leave a different file size than it does now. So the function takes the wanted size as a parameter, WriteFormatted passes fat12::kImageBytes as before, and the commit passes the end of its last run.

Take an image file of 20,480 bytes, which is 40 sectors, and a changed run with first 1 and count 99. The run ends at sector 100, which is byte 51,200. Under the present code the write starts at byte 512 without any check. With the reservation, the file is first grown to 51,200 bytes. If the host cannot provide that, the commit returns the system's failure with the old 40 sectors untouched and the run still owed. If it can, the file ends up 51,200 bytes long, which is the length the write alone would give it.

When the file is already long enough, ReserveImageFile returns true at once, so the usual image of full size sees one extra size query and no other call. A size that cannot be read becomes a SystemFailure with the path, as it does in WriteFormatted. That should cost nothing that works today, since reading the image at open probably needs the same size query. If growing succeeds and a later write fails, the added part reads as zeros, and the next commit finds the file long enough and carries on.

The check that the slot still holds the same medium comes before the changes are taken, and I leave it there. A swapped diskette therefore takes nothing from the volume and adds nothing to the owed list. If the first attempt fails on the disk and the diskette is then swapped, the second attempt is refused with the existing message and the list stays as it was. Putting the right diskette back makes the following attempt complete.

I also add EndOf for the first sector after a run, since JoinRuns, the commit and the full format in WriteFormatted all need that sum. The limits of the feature are plain: the owed list lives in memory with the volume, so a caller that drops the volume after a failure gives up those sectors. A write that fails halfway on a file of full size can still leave a mixture of old and new sectors, until a later commit succeeds.

A test should pin down the retry itself: make a commit fail, repeat it once the cause is gone, open the image afresh and read the file back. A second case should write another file between the two attempts and expect both. A third should commit to a short image and check that its length is the end of the last changed sector and not the whole diskette. Forcing the failure portably is the hard part; a byte-range lock held through another handle probably serves on Windows, because it makes a write fail and can be released before the second attempt.

@@ -44,6 +44,29 @@
   }
   if (!FlushFileBuffers(file)) return SystemFailure(path);
   return {};
+}
+
+// The first sector after a run.
+std::uint32_t EndOf(const SectorRun& run) { return run.first + run.count; }
+
+// The runs of both lists as one list in order: runs that overlap, or lie apart by at most
+// `join_gap` sectors, become one, as Volume::TakeChanges joins its own.
+std::vector<SectorRun> JoinRuns(std::vector<SectorRun> runs, const std::vector<SectorRun>& more,
+                                std::uint32_t join_gap) {
+  runs.insert(runs.end(), more.begin(), more.end());
+  std::sort(runs.begin(), runs.end(),
+            [](const SectorRun& a, const SectorRun& b) { return a.first < b.first; });
+  std::vector<SectorRun> joined;
+  for (const SectorRun& run : runs) {
+    if (joined.empty() || run.first > EndOf(joined.back()) + join_gap) {
+      joined.push_back(run);
+      continue;
+    }
+    // The later run may lie wholly inside the earlier one.
+    SectorRun& last = joined.back();
+    last.count = std::max(EndOf(last), EndOf(run)) - last.first;
+  }
+  return joined;
 }
 
 std::int64_t SizeOf(HANDLE file) {
@@ -74,18 +97,18 @@
   return true;
 }
 
-// Grows a short image file to the whole diskette before anything says it is formatted
-// or any old byte is overwritten: a host disk that cannot hold it fails here. The part
-// never written reads as zeros.
-bool ReserveImageFile(HANDLE file, std::int64_t size) {
-  if (size >= static_cast<std::int64_t>(fat12::kImageBytes)) return true;
+// Grows an image file of `size` bytes to `bytes` when it is shorter, before anything says
+// it is formatted or any old byte is overwritten: a host disk that cannot hold it fails
+// here. The part never written reads as zeros.
+bool ReserveImageFile(HANDLE file, std::int64_t size, std::int64_t bytes) {
+  if (size >= bytes) return true;
   // The room is set aside first where the file system can (a full disk fails here);
   // where it cannot, the end of file alone allocates it.
   FILE_ALLOCATION_INFO allocation{};
-  allocation.AllocationSize.QuadPart = fat12::kImageBytes;
+  allocation.AllocationSize.QuadPart = bytes;
   (void)SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
   LARGE_INTEGER end{};
-  end.QuadPart = fat12::kImageBytes;
+  end.QuadPart = bytes;
   return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
@@ -176,10 +199,10 @@
   const std::int64_t size = SizeOf(file);
   if (size < 0) return SystemFailure(path);
   std::vector<SectorRun> runs = volume.TakeChanges(0);
-  if (!ReserveImageFile(file, size)) return SystemFailure(path);
+  if (!ReserveImageFile(file, size, fat12::kImageBytes)) return SystemFailure(path);
   if (full) {
     std::uint32_t end = 0;
-    for (const SectorRun& run : runs) end = std::max(end, run.first + run.count);
+    for (const SectorRun& run : runs) end = std::max(end, EndOf(run));
     const std::uint64_t held =
         (static_cast<std::uint64_t>(size) + fat12::kSectorBytes - 1) / fat12::kSectorBytes;
     end = static_cast<std::uint32_t>(
@@ -189,7 +212,8 @@
   return WriteRuns(file, path, volume.Image(), runs);
 }
 
-// The medium an image was read from: its descriptor and the identity it had then.
+// The medium an image was read from: its descriptor, the identity it had then, and the
+// changed sectors that a commit took from the volume but has not yet brought safely to it.
 class OpenMedium final : public fat12::HostMedium {
  public:
   OpenMedium(UniqueHandle file, const floppy::MediumId& medium)
@@ -202,10 +226,19 @@
     return (slot.state == floppy::SlotState::kImage || slot.state == floppy::SlotState::kDevice) &&
            slot.medium == medium_;
   }
+  // Adds the runs just taken from the volume to those a failed commit left, and gives all
+  // that the medium is owed now, in order. They stay owed until Settle.
+  const std::vector<SectorRun>& Owe(const std::vector<SectorRun>& changed) {
+    owed_ = JoinRuns(std::move(owed_), changed, kCommitJoinGap);
+    return owed_;
+  }
+  // Everything owed has been written and flushed.
+  void Settle() { owed_.clear(); }
 
  private:
   UniqueHandle file_;
   floppy::MediumId medium_;
+  std::vector<SectorRun> owed_;
 };
 
 }  // namespace
@@ -271,12 +304,22 @@
                       ": the diskette was changed while it was being written; nothing was "
                       "written to the diskette now in the drive"};
   }
-  const std::vector<SectorRun> runs = volume.TakeChanges(kCommitJoinGap);
+  // The volume hands over each change once, so the medium keeps the list until the flush
+  // has succeeded: after a failure the next commit writes those sectors again.
+  const std::vector<SectorRun>& runs = medium.Owe(volume.TakeChanges(kCommitJoinGap));
   if (runs.empty()) return {};
+  // A short image file grows to the end of the last run before any old sector is
+  // overwritten: a host disk too full for that fails here, with the diskette as it was.
+  const std::int64_t size = SizeOf(medium.file());
+  if (size < 0) return SystemFailure(host_path_);
+  const std::int64_t end = static_cast<std::int64_t>(EndOf(runs.back())) * fat12::kSectorBytes;
+  if (!ReserveImageFile(medium.file(), size, end)) return SystemFailure(host_path_);
   // Every write goes in place through the descriptor that read the image (the sync in
   // WriteRuns makes them safe on the medium; the descriptor stays open for a later commit
   // and is closed with the volume).
-  return WriteRuns(medium.file(), host_path_, volume.Image(), runs);
+  Result written = WriteRuns(medium.file(), host_path_, volume.Image(), runs);
+  if (written.Ok()) medium.Settle();
+  return written;
 }
 
 Result FormatFat12(const std::string& host_path, const fat12::FormatOptions& options) {
